A choke on the closed or pedal hi-hat leaves a ringing open hi-hat sounding, although all three pieces are one pair of cymbals. A choke on any hi-hat piece should silence every hi-hat note still ringing, so that the part sounds physically right.

`choked_notes` lists the notes that a choke of a piece silences. It already treats the snare and the ride as whole instruments: the snare returns 38 and 37, and the ride returns 51 and 53. The hi-hat has no such case. Its three pieces fall into the default branch, which returns only the piece's own General MIDI note, written twice. The kit model has separate pieces for the closed, pedal and open hi-hat, but they are strokes on one pair of cymbals, and the open one is the sound most likely to need stopping.

Take an open hi-hat, note 46, struck at tick 0 with length 1920, followed by a pedal hi-hat choke at tick 480. Today the choke yields {44, 44}, so note 46 keeps its end at 1920. With the hi-hat list {42, 44, 46}, the same choke ends it at 480. A crash choke still yields only its own note, now three times instead of twice. `finalize_score` does not hide the problem, because it cuts a note at the next start of the same key, and the hi-hat pieces have different keys.

I could add only the open note to the closed and pedal cases and keep the array at two entries. That would leave the result dependent on which hi-hat piece carries the choke, which is the inconsistency I want to remove. So all three pieces share one list and the array grows to three. Shorter lists repeat a note, as the default branch already does. The repeat stays harmless because a note that has been cut no longer counts as sounding.

One further effect is intended: an open hi-hat choke now also ends a closed or pedal note that is still ringing. A test should choke each of the three pieces while 42, 44 and 46 ring and expect all three to end at the choke's tick, with a ringing crash left alone. It should also check that snare and ride chokes keep their present results.

@@ -2,8 +2,9 @@
  * Turns the plan's drum events into score notes and lets chokes cut notes that are still ringing.
  * Events are first resolved to a note number and a choke flag, then sorted, because cutting and
  * variant choice both depend on what came before. The walk remembers the latest hit on each note,
- * so a choke can shorten it in the score. Hits also draw a sample variant that avoids recent
- * samples, with that memory cleared on entering a new section.
+ * so a choke can shorten it in the score. A choke acts on the whole instrument, so one on any
+ * hi-hat piece also stops a ringing open hi-hat. Hits also draw a sample variant that avoids
+ * recent samples, with that memory cleared on entering a new section.
  */
 #include "player/parts/drums/drum_part.hpp"
 
@@ -39,16 +40,20 @@
     return articulation < kGroups.size() ? kGroups[articulation] : 0;
 }
 
-// The notes a choke of the piece silences.
-std::array<std::uint8_t, 2> choked_notes(DrumPiece piece) {
+// The notes a choke of the piece silences. The three hi-hat pieces are strokes on one pair of
+// cymbals, so a choke of any of them stops all the hi-hat notes. Shorter lists repeat a note,
+// which is harmless: after the first cut it no longer counts as sounding, so later passes skip
+// it.
+std::array<std::uint8_t, 3> choked_notes(DrumPiece piece) {
     switch (piece) {
-        case DrumPiece::Snare: return {38, 37};
-        case DrumPiece::Ride: return {51, 53};
+        case DrumPiece::Snare: return {38, 37, 37};
+        case DrumPiece::Ride: return {51, 53, 53};
+        case DrumPiece::ClosedHiHat:
+        case DrumPiece::OpenHiHat:
+        case DrumPiece::PedalHiHat: return {42, 44, 46};
         default: {
-            // Returning the note twice is harmless: after the first cut it no longer counts as
-            // sounding, so the second pass skips it.
             const std::uint8_t note = sequencer::general_midi_drum_note(piece, 0);
-            return {note, note};
+            return {note, note, note};
         }
     }
 }
